In the colour picker, a bar drag can only land on the values that fall under a pixel, so setting an exact channel value means typing it. Let Up and Down in a channel edit, and the wheel over an edit or its bar, step that channel by 1. Page Up, Page Down and Ctrl with the wheel should step by 10. Hue should go round; the other channels stop at their ends. The wheel over the swatch grid should scroll it one row per notch. Releasing a dragged bar should put the keyboard in its edit, with the text selected. A tooltip on the edits should explain the steps.

The dialog has two ways to set one channel: drag its bar or type into its edit. `drag_bar` turns the mouse's x into a value through `ValueUnderPointer(x, r.x, r.width, ...)`, so a bar yields at most one value per pixel of its width. The bars are probably narrower than 256 pixels, and the hue runs to 359, so some values cannot be reached by dragging at all. The only remedy today is to click into the edit and type the number.

What is missing is a small relative move. Arrow keys and the wheel are the usual controls for that, but the constructor connects only text, button, scroll bar, paint, cursor, capture-lost and mouse button or motion events. The swatch grid has the same gap: it scrolls through `m_pScroll`, and the wheel over the swatches themselves does nothing.

The important design question is where a step enters the dialog. `drag_bar` writes the new number into the edit with `SetValue` and relies on the text event to apply it. I want steps to take the same route, because `on_edit` is already bound to the text events of all four edits. If a parameter is attached, each step then probably reaches it at once, just as each drag position does. Setting `m_rRgb` directly would need a second apply path and a separate HSB case.

The next question is what a step starts from. I read the edit's text and not the working colour. `ChannelText` and `ChannelByte` truncate toward zero, so a stored value just below 129/255 could show as 128, and a step computed from it could stall. The text is also what the user sees, so "one more than the number shown" is the natural meaning. `ReadChannelText` already turns such a text into a fraction limited to 0 … 1, so I use it and multiply back by the factor with rounding.

That choice settles the odd texts as well. An empty edit should count as 0, as `strtod` reads it, so Up gives 1. A red edit holding "300" counts as 255, so Up writes "255" and Down writes "254". If the resulting text equals the old one, I skip `SetValue`, so holding Up at 255 does not keep sending the same colour to the document.

Take the red edit at "128". Today Up is left to the text control and the number stays 128. With the new handler Up writes "129" and Page Up writes "138". From "250", Page Up gives 260, which is limited to "255".

Hue needs its own rule, because its ends meet. The edit shows 0 … 359 with a factor of 359, and the model treats hue 1 as hue 0, so 359 and 0 are the same colour. The circle therefore has 359 distinct steps, and the right operation is modulo 359, not 360. From 355, Page Up gives 365, which becomes 6. From 0, Down gives 358. Wrapping to 359 instead would cost the user a step that does not change the colour.

Whether the first channel is the hue depends on the mode, which can change while the dialog is open, so it must be tested when the event arrives. The test `iBar == 1 && m_iMode == MODE_HSB` already stands in `Paint` and in `drag_bar`. A third copy would be one too many, so I give it a name, `is_hue_bar`, and use it in all three places with the same result.

Wheel events need some care. High-resolution wheels and touchpads send rotations smaller than `GetWheelDelta`, so I add them up and act on whole notches. With a delta of 120, two events of 60 make one step. The remainder is dropped when the direction reverses or the pointer moves to another part, so a half-turn over a bar does not leak into the grid. A delta of zero, which an event built by hand can carry, yields no notches instead of a division by zero.

The class declaration stays as it is, so the handlers are lambdas bound in the constructor, and each wheel lambda keeps its own remainder in a `mutable` capture. That works because `Bind` stores its own copy of the functor. The edits get their own wheel handlers, since the wheel over a child window is delivered to that child. The dialog's handler accepts only events whose event object is the dialog, because an event passed up from a control would carry that control's coordinates. Horizontal wheel events are skipped in both.

For the grid I compute the new position as `m_iScroll` minus the notches times `m_iPitch`, and hand it to `on_scroll` as a thumb-track event. Its last branch takes the event's position, and the lines below limit it, move the thumb and refresh the grid. With a pitch of 19 and the grid at the top, one notch down asks for 19 and one notch up asks for -19, which `LimitScroll` keeps at 0. One row per notch suits square cells better than `SWATCH_LINE_STEP`, which is only 4 pixels.

Two interactions remain. While a bar is being dragged, the wheel should be ignored, because the next motion event would overwrite the step anyway. When the drag ends in `on_left_up`, the edit of that bar takes the focus with its text selected, so a rough drag can be followed at once by arrow keys or by typing. I do this on release and not on press, because every motion during the drag rewrites the text and would lose the selection.

Keys with a modifier are passed on unchanged, so Shift and Ctrl combinations keep whatever meaning the text control gives them. The numeric keypad's arrows and page keys count as well. Enter and Esc do not step anything and are skipped, so the base dialog's handling of them should be unaffected. A tooltip on each edit names the keys, since nothing else on screen would reveal them.

Tests should pin down the limits at 0 and 255, the hue going from 0 to 358 and from 355 to 6, and a step in a detached dialog reaching `m_rColor`. For the wheel they should send two half notches, a reversal after a half notch, Ctrl with one notch over a bar, and a notch up with the grid already at the top. Hand-made wheel events must set the event object, or the dialog's handler will pass them on.

@@ -1,8 +1,9 @@
 /*
  * Implements a colour picker dialog that edits either a document parameter's value at m_i32Time
  * or, without a parameter, the plain colour m_rColor. The working colour lives in m_rRgb and
- * m_fAlpha (and m_rHsb in HSB mode). Every input reaches it one of two ways. Bar drags write into
- * the channel edits, whose text events run read_values and apply_working_color. Spectrum and
+ * m_fAlpha (and m_rHsb in HSB mode). Every input reaches it one of two ways. Bar drags, and steps
+ * by key or wheel, write into the channel edits, whose text events run read_values and
+ * apply_working_color. Spectrum and
  * swatch picks go through set_rgb_bytes. The swatch grid draws m_rCache, a byte copy of the
  * document's swatch set, which must be rebuilt after each change to that set. Popup menus pass
  * through TrackMenu, and the RGB/HSB mode is saved in the config on destruction.
@@ -41,6 +42,11 @@
 const int kPointerWidth = 11;
 const int kPointerHeight = 6;
 
+// What a step changes, in the edits' units: degrees for the hue, bytes for everything else. The
+// page keys and the wheel with Ctrl take the large one.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
 // One pixel per SpectrumPixel value; built once, in OnInitDialog.
 wxBitmap make_spectrum()
 {
@@ -102,13 +108,100 @@
 	return ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
+// Whether bar 1 ... 4 stands for the hue in the mode.
+bool is_hue_bar(int iBar, int iMode)
+{
+	return iBar == 1 && iMode == CColorPickerDlg::MODE_HSB;
+}
+
+// The channel value iDelta away from the one the edit's text stands for. The text is read as the
+// edits are: no number counts as 0, a number past the range as its end.
+int stepped_value(const std::string& sText, int iDelta, bool bHue)
+{
+	const float fFactor = bHue ? kHueFactor : kByteFactor;
+	const int iMax = (int)fFactor;
+	const int iValue = (int)(ReadChannelText(sText, fFactor) * fFactor + 0.5f) + iDelta;
+	if (!bHue)
+		return std::min(std::max(iValue, 0), iMax);
+	// The hue goes round. 359 and 0 are the same hue, so the circle has 359 steps, not 360.
+	const int iHue = iValue % iMax;
+	return iHue < 0 ? iHue + iMax : iHue;
+}
+
+// Writes the stepped value into the edit, whose text event applies it. A step that changes
+// nothing, at the end of a range, sends no event.
+void step_channel(wxTextCtrl* pEdit, int iDelta, bool bHue)
+{
+	const wxString sOld = pEdit->GetValue();
+	const wxString sNew = wxString::Format("%d", stepped_value(std::string(sOld.utf8_str()), iDelta, bHue));
+	if (sNew != sOld)
+		pEdit->SetValue(sNew);
+	// Typing after a step replaces the value.
+	if (pEdit->HasFocus())
+		pEdit->SelectAll();
+}
+
+// The step of a key pressed in a channel edit; 0 for a key that steps nothing, which includes
+// any key with a modifier.
+int key_step(const wxKeyEvent& rEvent)
+{
+	if (rEvent.GetModifiers() != wxMOD_NONE)
+		return 0;
+	switch (rEvent.GetKeyCode()) {
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		return kSmallStep;
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		return -kSmallStep;
+	case WXK_PAGEUP:
+	case WXK_NUMPAD_PAGEUP:
+		return kLargeStep;
+	case WXK_PAGEDOWN:
+	case WXK_NUMPAD_PAGEDOWN:
+		return -kLargeStep;
+	default:
+		return 0;
+	}
+}
+
+// The step of whole wheel notches over a channel's edit or bar.
+int wheel_step(const wxMouseEvent& rEvent, int iNotches)
+{
+	return iNotches * (rEvent.ControlDown() ? kLargeStep : kSmallStep);
+}
+
+// Adds up wheel rotations to whole notches, as fine wheels and touchpads send parts of one.
+struct WheelNotchesS
+{
+	int m_iTarget = 0;
+	int m_iRest = 0;
+
+	// The notches completed by the event, positive away from the user. The rest of a notch is
+	// dropped when the wheel turns back or acts on another target.
+	int Take(const wxMouseEvent& rEvent, int iTarget)
+	{
+		const int iDelta = rEvent.GetWheelDelta();
+		if (iDelta <= 0)
+			return 0;
+		const int iRotation = rEvent.GetWheelRotation();
+		if (iTarget != m_iTarget || (iRotation < 0) != (m_iRest < 0))
+			m_iRest = 0;
+		m_iTarget = iTarget;
+		m_iRest += iRotation;
+		const int iNotches = m_iRest / iDelta;
+		m_iRest -= iNotches * iDelta;
+		return iNotches;
+	}
+};
+
 }
 
 const char* const CColorPickerDlg::kszModeKey = "/Settings/ColorPickerMode";
 
-// place_controls must run before the Bind calls, because it creates m_pScroll. The paint
-// background style goes with the buffered paint DC in on_paint, which clears the whole area
-// itself.
+// place_controls must run before the Bind calls, because it creates m_pScroll and the channel
+// edits. The paint background style goes with the buffered paint DC in on_paint, which clears the
+// whole area itself.
 CColorPickerDlg::CColorPickerDlg(wxWindow* pParent)
 	: CFormDialog(pParent, "Color Picker", 171, 211), m_rColor(0, 0, 0, 1), m_pParam(nullptr), m_i32Time(0),
 	  m_fAlpha(1), m_rRgb{ 0, 0, 0 }, m_rHsb{ 0, 0, 0 }, m_iMode(MODE_RGB), m_rGridModel(2, 0), m_iScroll(0),
@@ -122,6 +215,27 @@
 
 	for (int iId : kaEditIds)
 		Bind(wxEVT_TEXT, &CColorPickerDlg::on_edit, this, iId);
+	// The mode is looked up at each step, because it can change while the dialog is open.
+	const auto fStep = [this](int iBar, int iDelta) {
+		step_channel(m_apEdits[iBar - 1], iDelta, is_hue_bar(iBar, m_iMode));
+	};
+	WheelNotchesS rNotches;
+	for (int iBar = 1; iBar <= 4; iBar++) {
+		m_apEdits[iBar - 1]->Bind(wxEVT_KEY_DOWN, [fStep, iBar](wxKeyEvent& rEvent) {
+			if (const int iDelta = key_step(rEvent))
+				fStep(iBar, iDelta);
+			else
+				rEvent.Skip();
+		});
+		m_apEdits[iBar - 1]->Bind(wxEVT_MOUSEWHEEL, [fStep, iBar, rNotches](wxMouseEvent& rEvent) mutable {
+			if (rEvent.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+				rEvent.Skip();
+				return;
+			}
+			if (const int iNotches = rNotches.Take(rEvent, iBar))
+				fStep(iBar, wheel_step(rEvent, iNotches));
+		});
+	}
 	Bind(wxEVT_BUTTON, &CColorPickerDlg::on_menu_button, this, IDC_MENU_BUTTON);
 	m_pScroll->Bind(wxEVT_SCROLL_LINEUP, &CColorPickerDlg::on_scroll, this);
 	m_pScroll->Bind(wxEVT_SCROLL_LINEDOWN, &CColorPickerDlg::on_scroll, this);
@@ -138,6 +252,35 @@
 	Bind(wxEVT_RIGHT_DOWN, &CColorPickerDlg::on_right_down, this);
 	Bind(wxEVT_MOUSE_CAPTURE_LOST, &CColorPickerDlg::on_capture_lost, this);
 	Bind(wxEVT_SET_CURSOR, &CColorPickerDlg::on_set_cursor, this);
+	// The wheel over the parts the dialog draws itself: the grid (target 0) and the bars.
+	Bind(wxEVT_MOUSEWHEEL, [this, fStep, rNotches](wxMouseEvent& rEvent) mutable {
+		// An event passed up by a control has that control's coordinates.
+		if (rEvent.GetEventObject() != this || rEvent.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+			rEvent.Skip();
+			return;
+		}
+		// The next motion of a bar drag would overwrite the step.
+		if (m_iDrag)
+			return;
+		const wxPoint p = rEvent.GetPosition();
+		if (m_rGrid.Contains(p)) {
+			// One row of swatches per notch.
+			if (const int iNotches = rNotches.Take(rEvent, 0)) {
+				wxScrollEvent rScroll(wxEVT_SCROLL_THUMBTRACK, IDC_GRID_SCROLL,
+					m_iScroll - iNotches * m_rGridModel.m_iPitch, wxVERTICAL);
+				on_scroll(rScroll);
+			}
+			return;
+		}
+		for (int iBar = 1; iBar <= 4; iBar++) {
+			if (!in_bar(iBar, p))
+				continue;
+			if (const int iNotches = rNotches.Take(rEvent, iBar))
+				fStep(iBar, wheel_step(rEvent, iNotches));
+			return;
+		}
+		rEvent.Skip();
+	});
 }
 
 // A drag still holding the mouse at destruction gives it back here.
@@ -179,6 +322,8 @@
 		const int iNeed = EditWidthFor(m_apEdits[i], "255");
 		if (m_apEdits[i]->GetSize().x < iNeed)
 			m_apEdits[i]->SetSize(wxSize(iNeed, m_apEdits[i]->GetSize().y));
+		m_apEdits[i]->SetToolTip(wxString::Format(
+			"Up, Down or wheel: step by %d\nPage Up, Page Down or Ctrl+wheel: step by %d", kSmallStep, kLargeStep));
 	}
 	// Sized in pixels, not dialog units, so it matches the spectrum bitmap exactly.
 	m_rSpectrum = wxRect(ConvertDialogToPixels(wxPoint(5, 80)), wxSize(SPECTRUM_WIDTH, SPECTRUM_HEIGHT));
@@ -340,8 +485,9 @@
 {
 	const wxEventType eType = rEvent.GetEventType();
 	int iPos = m_iScroll;
-	// Line and page steps move relative to the current position; a thumb drag takes the bar's
-	// position. Every result is clamped, so paging past either end stops there.
+	// Line and page steps move relative to the current position; a thumb drag takes the event's
+	// position, and so does the wheel over the grid, which arrives here as a thumb drag. Every
+	// result is clamped, so paging or wheeling past either end stops there.
 	if (eType == wxEVT_SCROLL_LINEUP)
 		iPos -= SWATCH_LINE_STEP;
 	else if (eType == wxEVT_SCROLL_LINEDOWN)
@@ -390,7 +536,7 @@
 	for (int iBar = 1; iBar <= 4; iBar++) {
 		const wxRect& rBar = m_arBars[iBar - 1];
 		// Only the first bar in HSB mode gets a hue strip layout; the others share the normal one.
-		const SliderStripsS rStrips = SliderStrips(rBar.width, iBar == 1 && m_iMode == MODE_HSB);
+		const SliderStripsS rStrips = SliderStrips(rBar.width, is_hue_bar(iBar, m_iMode));
 		for (int i = 0; i < rStrips.m_iCount; i++)
 			fill(dc, wxRect(rBar.x + 1 + i * rStrips.m_iWidth, rBar.y + 1, rStrips.m_iWidth, rBar.height - 2),
 				StripColor(iBar, m_iMode, i, rStrips.m_iCount, m_rRgb, m_rHsb));
@@ -451,7 +597,7 @@
 {
 	const wxRect& r = m_arBars[iBar - 1];
 	// In HSB mode the first bar is read on the hue scale.
-	const int v = ValueUnderPointer(x, r.x, r.width, iBar == 1 && m_iMode == MODE_HSB);
+	const int v = ValueUnderPointer(x, r.x, r.width, is_hue_bar(iBar, m_iMode));
 	// Through the edit, so its change path applies the value.
 	m_apEdits[iBar - 1]->SetValue(wxString::Format("%d", v));
 }
@@ -511,6 +657,13 @@
 		ReleaseMouse();
 		m_bPickCursor = false;
 		SetCursor(wxNullCursor);
+	}
+	// The dragged bar's edit takes the keyboard, so the value can be stepped or typed at once. Not
+	// before the release, because each motion of the drag rewrites the text.
+	if (m_iDrag) {
+		wxTextCtrl* pEdit = m_apEdits[m_iDrag - 1];
+		pEdit->SetFocus();
+		pEdit->SelectAll();
 	}
 	m_iDrag = 0;
 }
